The record tests treat scalar functions less thoroughly than curves and surfaces. A curve function is checked when freshly emptied and once it has storage, but not when it loses its coefficients again. U_makcf2 and U_maksf2, which build function records over the caller's arrays, are not exercised here, and neither is U_getcfn when memory runs out. Please cover these cases: the emptiness predicate after the coefficients are gone, the sharing of coefficients and knots with the right sizes and degrees, and a still empty record after a failed allocation. A mistake in the function variants would otherwise pass unnoticed.

The emptiness checks for CurveFunction stop too early. U_iscfnn is expected to give 1 after U_inicfn and 0 after U_getcfn(&f, 3, 2, 6, &stack), and then the test moves on to SurfaceFunction. A predicate that looked at only one field, say the degree, would satisfy both expectations. A further state is needed in which the degree and the knot vector are still set but the coefficients are missing. Setting f.cvl to nullptr gives exactly that, and U_iscfnn must then return 1, because types.h describes cvl as null in an empty record. Dropping the pointer leaks nothing, since the storage is recorded on the fixture's stack and not owned by the record.

The second need concerns U_makcf2 and U_maksf2. Their contract is that the coefficients and knots are not copied, and that only the part records go on the stack. The test that ends with the check on P[1].wy pins this rule down for control points, so I want the same evidence for coefficients. I give the functions a test of their own and leave that one alone, because it releases the stack before its last checks. Anything appended to it would mix new records with ones that are already gone.

For the curve function I use three coefficients, degree 2 and six knots, which satisfies m = n + p + 1 with n = 2 and m = 5. Pointer comparison is the right check for sharing, because comparing values would also succeed for a copy. The count, the degree and the highest knot index are compared as well, so the record is checked as a whole.

For the surface function I choose a net that is not square. U_maksf2 takes n, m, p, q, then the two knot arrays, then mu and mv, and an exchange within any of these pairs is the most likely mistake. With n = 1, m = 2, p = 1 and q = 2, the u direction needs mu = 3 and the v direction needs mv = 5, so there are four u knots and six v knots. If the builder swapped n and m, svl->n would be 2 instead of the expected 1 and the test would fail. With a 2 by 2 net and equal degrees the same swap would go undetected. At present this file contains no such call, so neither outcome would be noticed.

After both builds I release the stack and read the caller's arrays again: coef[2] must still be 4, rows[1] must still point to r1, and r1[2] must still be 6. From that point f and g must not be dereferenced, because their part records are gone. The fixture releases the stack again in TearDown. This is harmless, because the neighbouring curve test already calls N_enurbs in its body in the same way.

The third need is in the failure table, which goes from a surface entry straight to U_getsfn and from U_makcu2 straight to U_makspl. I add U_getcfn next to its surface counterpart, and the two function builders after U_makcu2. Each attempt starts from an emptied record and returns true only if the status is 1 and the coefficient pointer is still null. for_each_heap_failure then refuses each heap request in turn, expects error 15 each time, and finally expects one run without a refusal to succeed. The arguments therefore have to be valid as well: U_getcfn(&f, 3, 2, 6, s) satisfies 3 + 2 + 1 = 6, and the builders use degree 1 with four knots.

That the function builders leave the record alone on failure is not stated in their header comments, which promise only status 1 and error 15. The entries for U_getsfn and U_makcu2 already require it of a function allocator and of a curve builder, so the library probably follows one rule here. U_makcf2 and U_maksf2 most likely join their parts only after both allocations succeed, and the new entries hold them to that.

In the U_maksf2 entry both rows share one array and both directions share one knot vector. That would be a poor choice in the sharing test, where distinct arrays are what reveals a mix-up. In the failure table it is sufficient, because only the status and the state of the record matter there. I considered folding the new checks into the existing entries, but separate entries let SCOPED_TRACE name the routine that fails.

@@ -48,6 +48,8 @@
     EXPECT_EQ(U_iscfnn(&f), 1);
     ASSERT_EQ(U_getcfn(&f, 3, 2, 6, &stack), 0);
     EXPECT_EQ(U_iscfnn(&f), 0);
+    f.cvl = nullptr;  // the degree and the knots are still set
+    EXPECT_EQ(U_iscfnn(&f), 1);
 
     SurfaceFunction g;
     U_inisfn(&g);
@@ -84,6 +86,38 @@
     N_enurbs(&stack);  // releases the part records, not the caller's arrays
     EXPECT_EQ(U[3], 2);
     EXPECT_EQ(P[1].wy, 1);
+}
+
+TEST_F(RecordTest, FunctionBuildersShareTheCallersArrays) {
+    double coef[3] = {1, 2, 4};
+    double U[6] = {0, 0, 0, 1, 1, 1};
+    CurveFunction f;
+    ASSERT_EQ(U_makcf2(&f, coef, 2, 2, U, 5, &stack), 0);
+    EXPECT_EQ(f.cvl->f, coef);
+    EXPECT_EQ(f.cvl->n, 2);
+    EXPECT_EQ(f.p, 2);
+    EXPECT_EQ(f.knt->U, U);
+    EXPECT_EQ(f.knt->m, 5);
+
+    // Sizes and degrees differ between u and v, so exchanged arguments would show.
+    double r0[3] = {1, 2, 3}, r1[3] = {4, 5, 6};
+    double *rows[2] = {r0, r1};
+    double Ku[4] = {0, 0, 1, 1}, Kv[6] = {0, 0, 0, 1, 1, 1};
+    SurfaceFunction g;
+    ASSERT_EQ(U_maksf2(&g, rows, 1, 2, 1, 2, Ku, Kv, 3, 5, &stack), 0);
+    EXPECT_EQ(g.svl->f, rows);
+    EXPECT_EQ(g.svl->n, 1);
+    EXPECT_EQ(g.svl->m, 2);
+    EXPECT_EQ(g.p, 1);
+    EXPECT_EQ(g.q, 2);
+    EXPECT_EQ(g.uknt->U, Ku);
+    EXPECT_EQ(g.uknt->m, 3);
+    EXPECT_EQ(g.vknt->U, Kv);
+    EXPECT_EQ(g.vknt->m, 5);
+    N_enurbs(&stack);  // f and g must not be read from here on
+    EXPECT_EQ(coef[2], 4);
+    EXPECT_EQ(rows[1], r1);
+    EXPECT_EQ(r1[2], 6);
 }
 
 // The inputs mix an absent z with a present one and use weights other than 1, so a builder that
@@ -180,6 +214,11 @@
              bool failed = U_getsur(&c, 2, 2, 1, 1, 4, 4, s) == 1;
              return failed && U_issurn(&c) == 1 && c.p == -1;
          }},
+        {"U_getcfn", [](AllocationStack *s) {
+             CurveFunction f;
+             U_inicfn(&f);
+             return U_getcfn(&f, 3, 2, 6, s) == 1 && f.cvl == nullptr;
+         }},
         {"U_getsfn", [](AllocationStack *s) {
              SurfaceFunction f;
              U_inisfn(&f);
@@ -191,6 +230,21 @@
              ControlPoint P[2] = {};
              double U[4] = {0, 0, 1, 1};
              return U_makcu2(&c, P, 1, 1, U, 3, s) == 1 && c.pol == nullptr;
+         }},
+        {"U_makcf2", [](AllocationStack *s) {
+             CurveFunction f;
+             U_inicfn(&f);
+             double coef[2] = {1, 1};
+             double U[4] = {0, 0, 1, 1};
+             return U_makcf2(&f, coef, 1, 1, U, 3, s) == 1 && f.cvl == nullptr;
+         }},
+        {"U_maksf2", [](AllocationStack *s) {
+             SurfaceFunction f;
+             U_inisfn(&f);
+             double r[2] = {1, 1};
+             double *rows[2] = {r, r};
+             double U[4] = {0, 0, 1, 1};
+             return U_maksf2(&f, rows, 1, 1, 1, 1, U, U, 3, 3, s) == 1 && f.svl == nullptr;
          }},
         {"U_makspl", [](AllocationStack *s) {
              Surface c;
